The turtle tests check the walk for only a handful of headings, and the helper that spells out a walk labels any displacement it does not recognise as a step down. A turtle that stands still or jumps diagonally could therefore pass unnoticed. The tests should hold the documented walking contract for all 256 headings: one-pixel steps, axis steps mixed in the heading's proportion, a sensible neighbour pixel and weights, and reversal by adding 128. They should also pin down how earlier deviation affects a newly assigned heading, and that the accumulator's high bits do not matter. Turtle behaviour stays as it is.

The contract of TTurtle is broad. Every Step moves one pixel to a 4-connected neighbour, the walk mixes axis steps in the heading's proportion, MainWeight stays within 128 to 255, and adding 128 reverses a heading. The present turtle tests touch that contract at a few points: heading 48 over a dozen steps, the first step of heading 32, and six single steps in the table of sectors. A mistake confined to one sector, or one that shows only after several steps, could slip between those samples.

The Moves helper has a weakness of its own. It returns 'R' whenever d.X is 1, without looking at d.Y, and it ends in 'D' for anything that matches none of the earlier conditions. A turtle that does not move gives d = (0, 0), which is reported as 'D'. A diagonal jump of (1, 1) is reported as 'R'. An expected string can therefore match a walk that breaks the 4-connected rule.

I want Moves to compare the whole displacement with the four unit steps and to return '?' for anything else. For a correct step nothing changes: (0, -1) is still 'U' and (-1, 0) is still 'L'. For (0, 0) and (1, 1) the result becomes '?', which no expected string contains, so the comparison fails. The four unit steps go into a small table in heading order, because the tests over all headings need the same geometry.

For the proportion, I look for a property that is exact rather than another tolerance. A heading h lies h % 64 units past one axis and before the next one. Each step adds the heading to the accumulator and subtracts the axis actually taken. After 64 steps the heading has contributed 64 times its lean, and each step along the next axis has removed 64. If the remaining deviation stays within 32 units, the count of steps along the next axis must equal the lean exactly.

Heading 48 shows this with numbers that the present test already fixes. Its accumulator goes -16, -32, 16, 0 while the moves are "UURU", so four steps hold three up and one right. Sixteen such rounds make 48 steps up and 16 right, and the turtle that starts at (0, 0) ends at (16, -48). The new test computes the same point from the lean, 64 - 48 = 16 steps along the passed axis and 48 along the next one.

I also check the way there, not just the end point. After step i the deviation is i times the lean minus 64 times the steps taken along the next axis. Its absolute value must not exceed 32, which is half a step. Without this check, a turtle that walks 16 steps right and then 48 up would reach the correct end point with a completely wrong walk. The low byte of Accumulator has to match the same deviation, which ties the public field to the actual moves.

I compare only the low byte because the header says that only those bits matter. The present wrap test says that heading 255 adds 255 per step, so the raw value can differ by a multiple of 256 from the small signed deviation. Demanding the signed value in the fourth sector would assert a detail that the contract leaves open. In the first sector the existing tests already use signed values, so the exact -32 after the first step of heading 32 is a reasonable expectation there.

Ties need some care. Heading 32 is half way between right and up, and the present test says that its first step goes up. After that the accumulator is -32, the next sum is 0, and the turtle goes right, so the following four moves are "RURU". For the equivalent ties in the other sectors I have no stated rule. The test of first steps therefore skips multiples of 32, and the 64-step property holds whichever way a tie falls.

The neighbour pixel also gets two levels of strictness. On the first step away from an axis or a tie, the nearest axis is taken and the neighbour lies along the other axis of the sector. Heading 100 confirms the formula: it lies 36 units past up, goes left to (-1, 0), and names (-1, -1), as the present table says. On later steps I require only that the neighbour is beside the current pixel, since the accumulated deviation can then have either sign and I do not want to guess a finer rule.

Weights and the sub-pixel position are checked together after every step. The main pixel equals the current position, MainWeight is at least 128, NeighbourWeight is its complement to 255, and GetSubPixel returns the weighted mean of the two pixels. I use a tolerance of 0.001 for the floats, because the coordinates stay small and the order of the float operations should not decide the result. On the four axis headings the deviation is zero, so the weights must be 255 and 0.

Reversal follows naturally from the 64-step walk. At its end the low byte of the accumulator is zero, so the turtle is in the same state as at the start, apart from its position. Assigning the heading plus 128 and taking 64 more steps must lead back to (0, 0). Doing this by direct assignment is deliberate, since it relies on the accumulator having returned to zero instead of being cleared.

The difference between assigning Heading and calling SetHeading is now checked through the accumulator value, but not through its effect on the next step. Heading 40 makes the difference plain. After one step on heading 48 the accumulator is -16, so assigning 40 gives a sum of 24, the turtle goes right, and the accumulator becomes 24. With SetHeading the sum is 40, the turtle goes up, and the accumulator becomes -24. In the same area, Reset promises plain weights, so I check those and MainPixel too.

The wrap test compares only the low byte after ten steps, and it can say more. From a low byte of zero, heading 255 drifts from -1 to -10, which is always nearest to right, so the turtle must stand at (10, 0). I also start heading 48 with several accumulators whose low byte is zero, both positive and negative. Each must give "UURUUURU", the same walk as from a cleared accumulator.

The sweep is cheap: 256 headings times 128 steps are 32768 calls to Step. Since one broken heading among 256 would otherwise be hard to identify, each iteration carries the heading in a trace. I have derived these expectations from the documented contract and the values already tested, and the body of Step probably implements plain rounding to the nearest axis. That still has to be checked by running the tests, but no production code should need to change.

@@ -5,20 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One pixel along each axis, in heading order: 0 right, 64 up, 128 left, 192 down.
+constexpr TPoint AxisSteps[] = {Point(1, 0), Point(0, -1), Point(-1, 0), Point(0, 1)};
+
+// What holds after every step, whatever the heading.
+void ExpectConsistentPixels(const TTurtle& T) {
+    const TPoint main = T.MainPixel, beside = T.NeighbourPixel;
+    EXPECT_EQ(main, T.GetPos());
+    EXPECT_EQ(std::abs(beside.X - main.X) + std::abs(beside.Y - main.Y), 1);
+    EXPECT_GE(T.MainWeight, 128);
+    EXPECT_EQ(T.NeighbourWeight, 255 - T.MainWeight);
+    float fx, fy;
+    T.GetSubPixel(fx, fy);
+    EXPECT_NEAR(fx, (T.MainWeight * main.X + T.NeighbourWeight * beside.X) / 255.0, 1e-3);
+    EXPECT_NEAR(fy, (T.MainWeight * main.Y + T.NeighbourWeight * beside.Y) / 255.0, 1e-3);
+}
+
+// Count steps as letters: R, U, L or D for one pixel along an axis, '?' for anything else.
 std::string Moves(TTurtle& T, int Count) {
     std::string s;
     for (int i = 0; i < Count; ++i) {
         const TPoint before = T.GetPos();
         T.Step();
         const TPoint d = Point(T.X - before.X, T.Y - before.Y);
-        s += d.X == 1 ? 'R' : d.X == -1 ? 'L' : d.Y == -1 ? 'U' : 'D';
+        const auto axis = std::find(std::begin(AxisSteps), std::end(AxisSteps), d);
+        s += "RULD?"[axis - std::begin(AxisSteps)];
     }
     return s;
 }
@@ -54,6 +75,20 @@
     EXPECT_EQ(fy, 7.0f);
 }
 
+TEST(Turtle, AxisHeadingsGoStraightWithPlainWeights) {
+    struct {
+        THeading H;
+        const char* Expected;
+    } cases[] = {{0, "RRRR"}, {64, "UUUU"}, {128, "LLLL"}, {192, "DDDD"}};
+    for (const auto& c : cases) {
+        TTurtle t(Point(0, 0), c.H);
+        EXPECT_EQ(Moves(t, 4), c.Expected) << int(c.H);
+        EXPECT_EQ(t.Accumulator & 255, 0) << int(c.H);
+        EXPECT_EQ(t.MainWeight, 255) << int(c.H);
+        EXPECT_EQ(t.NeighbourWeight, 0) << int(c.H);
+    }
+}
+
 TEST(Turtle, MixedHeadingsFollowTheAccumulator) {
     TTurtle t(Point(0, 0), 48);
     std::vector<int> acc;
@@ -69,6 +104,39 @@
     // Half way between right and up: the first step goes up.
     TTurtle half(Point(0, 0), 32);
     EXPECT_EQ(Moves(half, 1), "U");
+    EXPECT_EQ(half.Accumulator, -32);
+    EXPECT_EQ(Moves(half, 4), "RURU");
+}
+
+TEST(Turtle, EveryHeadingMixesItsTwoAxesInProportion) {
+    // A heading lies `lean` units past one axis and before the next. Of 64 steps exactly `lean`
+    // go along the next axis, and on the way the mix is at most half a step off.
+    for (int h = 0; h < 256; ++h) {
+        SCOPED_TRACE("heading " + std::to_string(h));
+        const TPoint passed = AxisSteps[h / 64], next = AxisSteps[(h / 64 + 1) % 4];
+        const int lean = h % 64;
+        TTurtle t(Point(0, 0), static_cast<THeading>(h));
+        int nextSteps = 0;
+        for (int i = 1; i <= 64; ++i) {
+            const TPoint before = t.GetPos();
+            t.Step();
+            const TPoint d = Point(t.X - before.X, t.Y - before.Y);
+            EXPECT_TRUE(d == passed || d == next) << "step " << i;
+            nextSteps += d == next ? 1 : 0;
+            const int deviation = i * lean - 64 * nextSteps;
+            EXPECT_LE(std::abs(deviation), 32) << "step " << i;
+            EXPECT_EQ(t.Accumulator & 255, deviation & 255) << "step " << i;
+            ExpectConsistentPixels(t);
+        }
+        EXPECT_EQ(t.GetPos(), Point((64 - lean) * passed.X + lean * next.X,
+                                    (64 - lean) * passed.Y + lean * next.Y));
+
+        // Adding 128 reverses the heading: as many steps again lead back to the start.
+        t.Heading = static_cast<THeading>(h + 128);
+        for (int i = 0; i < 64; ++i)
+            t.Step();
+        EXPECT_EQ(t.GetPos(), Point(0, 0));
+    }
 }
 
 TEST(Turtle, WeightsAndNeighbourFollowTheLean) {
@@ -96,6 +164,21 @@
         s.Step();
         EXPECT_EQ(s.MainPixel, c.Main) << int(c.H);
         EXPECT_EQ(s.NeighbourPixel, c.Neighbour) << int(c.H);
+        ExpectConsistentPixels(s);
+    }
+}
+
+TEST(Turtle, FirstStepTakesTheNearestAxisAndLeansToTheOther) {
+    for (int h = 0; h < 256; ++h) {
+        if (h % 32 == 0)
+            continue; // on an axis or half way between two
+        const TPoint passed = AxisSteps[h / 64], next = AxisSteps[(h / 64 + 1) % 4];
+        const bool nearerNext = h % 64 > 32;
+        const TPoint main = nearerNext ? next : passed, other = nearerNext ? passed : next;
+        TTurtle t(Point(10, 10), static_cast<THeading>(h));
+        t.Step();
+        EXPECT_EQ(t.MainPixel, Point(10 + main.X, 10 + main.Y)) << h;
+        EXPECT_EQ(t.NeighbourPixel, Point(10 + main.X + other.X, 10 + main.Y + other.Y)) << h;
     }
 }
 
@@ -112,6 +195,25 @@
     EXPECT_EQ(t.Heading, 16);
     EXPECT_EQ(t.GetPos(), Point(3, 4));
     EXPECT_EQ(t.NeighbourPixel, Point(3, 4));
+    EXPECT_EQ(t.MainPixel, Point(3, 4));
+    EXPECT_EQ(t.MainWeight, 255);
+    EXPECT_EQ(t.NeighbourWeight, 0);
+}
+
+TEST(Turtle, AssignedHeadingWorksOffTheEarlierDeviation) {
+    // One step on heading 48 leaves -16. Kept, it makes 40 count as 24, which is nearer to right;
+    // cleared, 40 is nearer to up.
+    TTurtle kept(Point(0, 0), 48);
+    kept.Step();
+    kept.Heading = 40;
+    EXPECT_EQ(Moves(kept, 1), "R");
+    EXPECT_EQ(kept.Accumulator, 24);
+
+    TTurtle cleared(Point(0, 0), 48);
+    cleared.Step();
+    cleared.SetHeading(40);
+    EXPECT_EQ(Moves(cleared, 1), "U");
+    EXPECT_EQ(cleared.Accumulator, -24);
 }
 
 TEST(Turtle, AccumulatorWrapsInsteadOfOverflowing) {
@@ -121,6 +223,15 @@
     for (int i = 0; i < 10; ++i)
         t.Step();
     EXPECT_EQ(t.Accumulator & 255, static_cast<int>((0x7FFFFF00u + 10u * 255u) & 255u));
+    EXPECT_EQ(t.GetPos(), Point(10, 0));
+
+    // With a low byte of zero the walk is the one from a cleared accumulator.
+    for (int start : {256, -256, 0x7FFFFF00, -0x7FFFFF00}) {
+        TTurtle s(Point(0, 0), 48);
+        s.Accumulator = start;
+        EXPECT_EQ(Moves(s, 8), "UURUUURU") << start;
+        EXPECT_EQ(s.Accumulator & 255, 0) << start;
+    }
 }
 
 TEST(Heading, TellingResults) {
